When FolderStream decodes a cabinet, running out of memory on its decoding thread ends the whole program, because the failed allocation surfaces as an uncaught exception there. It should reach the caller as ARC_ERROR_ENOUGH_MEMORY from Read, after whatever bytes were already decoded. The decoder is also wasteful with memory. Each folder gets a fresh, zeroed input buffer of more than 1 MiB, each piece gets new storage, and each block is zeroed just before it is overwritten. Cabinets with many small folders pay most. Decoding should reuse its memory across pieces and folders, with the decoded bytes and other error codes unchanged.

DecodeFolder runs on the decoding thread and allocates through std::vector in several places. It reserves kPiece bytes for piece.bytes at the start of a folder and again at every handover. It also builds the input vector `in`, a 32 KiB window vector, and a scratch vector that is resized when a block cannot be inflated in place. Any of these can throw std::bad_alloc, and nothing in Run or DecodeFolder catches it. An exception that escapes the function of a std::thread calls std::terminate, so a shortage of one megabyte takes the whole program down.

This is inconsistent with the same function's own intent. When libdeflate_alloc_decompressor returns null, DecodeFolder already answers with a piece whose code is ARC_ERROR_ENOUGH_MEMORY, and Read passes that code on. The error path exists, and only the vector allocations miss it.

The second problem is wasted work. `in` is constructed with kGap + kPiece + 2 * (kBlockMax + 512) elements, which is 32773 + 1048576 + 66560 = 1147909 bytes, and the vector constructor zeroes all of them for every folder. Each block then calls piece.bytes.resize(at + size), which zeroes up to 32 KiB that memcpy or libdeflate overwrites immediately. The storage of a piece is freed once the caller moves on to the next one, while the decoder allocates the same amount again.

Take a cabinet with 200 stored folders, each holding one block of 1000 bytes, all of them needed. Today the decoder zeroes 200 × 1147909 = 229581800 bytes of input buffer to deliver 200000 bytes of data, and it reserves 1 MiB for each of the 200 pieces. With reuse it allocates the input buffer once, without zeroing it, and it needs at most eight piece buffers for the whole run.

The figure eight follows from who can hold a buffer. The decoder fills one piece, at most kQueued (6) pieces wait in the queue, and the caller reads from one. If the decoder asks for new storage only after Push has taken the full piece, it holds none at that moment, so a new buffer is created only while at most seven others exist. An array of kQueued + 2 spare slots therefore cannot overflow, and returning a buffer needs no allocation.

The order at the handover matters for that bound. The present code reserves the next megabyte before it calls Push, so while Push waits for room one extra buffer is alive. I want the request to come after Push. The window is still copied out of the piece before the piece leaves, exactly as now, because after the handover its bytes belong to the caller.

I consider simply catching std::bad_alloc around DecodeFolder. That would be a few lines, but it leaves the waste in place, and the handler would then have to push an error piece into a std::deque, which can itself allocate and throw. A queue with a fixed number of slots removes that doubt. Since the queue never holds more than kQueued pieces anyway, a plain array with a head index and a count does the same job.

Keeping vectors and calling clear() on them would reuse the capacity, but resize after clear zeroes the elements again, so the double writing would remain. I prefer std::unique_ptr<uint8_t[]> filled by new (std::nothrow), which leaves the bytes uninitialized and reports failure as null. The piece then needs its own size member, and Read has to use that instead of bytes.size().

Uninitialized storage raises the question whether stale bytes could reach the caller. They cannot if the piece's size grows only after a block has decoded completely. A stored block must have packed equal to size, and an MSZIP block must yield exactly dictLen + size bytes. This also removes the need for failBlock, which exists only to shrink the vector back to `at` after a bad block. An ordinary fail now gives out the whole blocks before the damage, with the same code as today.

The input buffer, the window, the scratch area and the inflater go into a workspace that Run owns and hands to each DecodeFolder call. A libdeflate decompressor can be used for any number of streams, so one serves all folders. The workspace allocates on demand: a cabinet with only stored folders never gets a window, a scratch area or an inflater. The scratch area has a fixed size of two blocks, since dictLen and size are each at most kBlockMax.

I also consider allocating all eight piece buffers up front. That would make a cabinet with one small folder pay 8 MiB, so I only create a buffer when no spare one is there. If creation fails in the middle of a folder, the decoder could instead wait for the caller to return one. That adds a state in which the decoder waits on memory the caller may not free soon, so I report the failure plainly.

Consider an MSZIP folder of 3 MiB in 96 full blocks. Block 33 would take the piece past 1048576 bytes, so the first piece goes to the caller and the second needs storage. If that allocation fails today, the program terminates. With the new lines the decoder pushes a piece that has no storage, a size of 0, last set and the code ARC_ERROR_ENOUGH_MEMORY. Read delivers the first 1048576 bytes, finds the next piece empty and last, and ends the folder with that code. It never dereferences the null storage, because the copy runs only while currentPos is below the size.

A damaged cabinet behaves as before. If the checksum of the third block is wrong, the two blocks before it are delivered, 65536 bytes when they are full, and then Read returns ARC_ERROR_FILE_CRC. The in-place test, dict + dictLen == out, also keeps its meaning, because a piece's storage does not move while it is being filled. The callers in the command code only use Started and Read, and neither interface changes.

A test should decode a cabinet whose folders exceed kPiece by several pieces, and one with many more small folders than there are buffers, comparing every byte with the source, since reuse errors would show up as bytes of an older piece. Mixing stored and MSZIP folders covers the on-demand workspace. Short blocks in the middle of an MSZIP folder cover the scratch path, and destroying the stream after a partial read covers the stop while Push waits. The allocation failure is harder to pin down, and probably needs a test build that replaces the nothrow array operator new.

@@ -5,7 +5,8 @@
  * nothing to only check the data, for the length of a single libmspack extraction.
  * ReadStreamableLayout reads the folder records itself and decides whether the entries allow one
  * forward pass. FolderStream then decodes the needed folders on its own thread and hands the bytes
- * to Read through a bounded queue guarded by one mutex and condition variable.
+ * to Read through a bounded queue guarded by one mutex and condition variable; the storage of
+ * pieces that were read goes back to the decoder to be filled again.
  */
 #include "cab_reader.h"
 
@@ -22,8 +23,8 @@
 #include <libdeflate.h>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -402,18 +403,51 @@
 }
 
 // The decoding thread fills queue under mu, the caller empties it through Take, and cv wakes
-// either side. Only the caller's thread uses current, currentPos, haveCurrent and ended.
+// either side. The storage of pieces that were read comes back through spare, also under mu.
+// Only the caller's thread uses current, currentPos, haveCurrent and ended.
 struct FolderStream::Impl {
+    // About 1 MiB per piece with at most kQueued waiting bounds how far decoding runs ahead.
+    static constexpr size_t kPiece = 1 << 20;
+    static constexpr size_t kQueued = 6;
+    // One piece being filled, kQueued waiting and one being read: no more piece storage exists.
+    static constexpr size_t kBuffers = kQueued + 2;
+    // The input buffer keeps kGap bytes in front for the stored-block prefix, then room for a
+    // large read plus more than one maximal block with its header.
+    static constexpr size_t kGap = 5 + kBlockMax;
+    static constexpr size_t kInput = kGap + kPiece + 2 * (kBlockMax + 512);
+
+    // Uninitialized storage, null when memory runs out: an exception on the decoding thread
+    // would end the program.
+    using Buffer = std::unique_ptr<uint8_t[]>;
+    static Buffer NewBuffer(size_t size) { return Buffer(new (std::nothrow) uint8_t[size]); }
+
     // A piece of decoded data of one folder; code != ARC_OK ends the folder's data.
     struct Piece {
         int folder = 0;
-        std::vector<uint8_t> bytes;
+        Buffer bytes;    // kPiece bytes of storage; null when there was none to be had
+        size_t size = 0; // how many of them are decoded data
         int code = ARC_OK;
         bool last = false; // the folder's data ends after this piece
     };
-    // About 1 MiB per piece with at most kQueued waiting bounds how far decoding runs ahead.
-    static constexpr size_t kPiece = 1 << 20;
-    static constexpr size_t kQueued = 6;
+
+    // What decoding needs besides the pieces. The decoding thread keeps one for all folders, and
+    // each part is allocated when a folder first needs it.
+    struct Workspace {
+        Buffer in, window, scratch;
+        std::unique_ptr<libdeflate_decompressor, InflaterFree> inflater;
+
+        // False when memory runs out. Only MSZIP folders need more than the input buffer.
+        bool Prepare(int type) {
+            if (!in) in = NewBuffer(kInput);
+            if (type == 1) {
+                if (!window) window = NewBuffer(kBlockMax);
+                if (!scratch) scratch = NewBuffer(2 * kBlockMax);
+                if (!inflater) inflater.reset(libdeflate_alloc_decompressor());
+                if (!window || !scratch || !inflater) return false;
+            }
+            return in != nullptr;
+        }
+    };
 
     std::string path;
     CabLayout layout;
@@ -422,7 +456,12 @@
 
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<Piece> queue;
+    // A ring of pieces: queueCount of them wait, the oldest at queueHead.
+    Piece queue[kQueued];
+    size_t queueHead = 0, queueCount = 0;
+    // Storage of pieces that were read, ready to be filled again.
+    Buffer spare[kBuffers];
+    size_t spareCount = 0;
     bool stop = false;
     bool finished = false; // the decoding thread ended
     std::thread thread;
@@ -437,21 +476,37 @@
     // decoder gives up.
     bool Push(Piece&& piece) {
         std::unique_lock<std::mutex> lock(mu);
-        cv.wait(lock, [&] { return stop || queue.size() < kQueued; });
+        cv.wait(lock, [&] { return stop || queueCount < kQueued; });
         if (stop) return false;
-        queue.push_back(std::move(piece));
+        queue[(queueHead + queueCount) % kQueued] = std::move(piece);
+        ++queueCount;
         cv.notify_all();
         return true;
+    }
+
+    // Gives the decoder storage for its next piece: a spare one, else a new one; false when
+    // memory runs out. The decoder must hold no other piece, which keeps the total at kBuffers.
+    bool TakeBuffer(Buffer& bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (spareCount > 0) {
+                bytes = std::move(spare[--spareCount]);
+                return true;
+            }
+        }
+        bytes = NewBuffer(kPiece);
+        return bytes != nullptr;
     }
 
     // Decodes the needed folders in index order, the order the caller reads them, and stops early
     // only when asked to. Setting finished under the lock lets a waiting Take return false once
     // the queue drains.
     void Run() {
+        Workspace ws;
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         for (size_t f = 0; f < layout.folders.size(); ++f) {
             if (needed[f] == 0) continue;
-            if (!DecodeFolder(fd, static_cast<int>(f))) break;
+            if (!DecodeFolder(fd, static_cast<int>(f), ws)) break;
         }
         if (fd >= 0) close(fd);
         std::lock_guard<std::mutex> lock(mu);
@@ -460,11 +515,10 @@
     }
 
     // Decodes folder f up to the bytes needed of it; false when asked to stop.
-    bool DecodeFolder(int fd, int f) {
+    bool DecodeFolder(int fd, int f, Workspace& ws) {
         const FolderLayout& fl = layout.folders[size_t(f)];
         Piece piece;
         piece.folder = f;
-        piece.bytes.reserve(kPiece);
         auto fail = [&](int code) {
             piece.code = code;
             piece.last = true;
@@ -473,30 +527,23 @@
         // A cabinet that did not open still yields an error piece for each needed folder, so Read
         // reports a read error instead of waiting.
         if (fd < 0) return fail(ARC_ERROR_CANNOT_READ);
-        std::unique_ptr<libdeflate_decompressor, InflaterFree> inflater;
-        if (fl.type == 1) {
-            inflater.reset(libdeflate_alloc_decompressor());
-            if (!inflater) return fail(ARC_ERROR_ENOUGH_MEMORY);
-        }
+        if (!ws.Prepare(fl.type) || !TakeBuffer(piece.bytes)) return fail(ARC_ERROR_ENOUGH_MEMORY);
         // The cabinet is read in large pieces; a block lies whole in `in` once ensured, with
         // room for a stored block of the window before it (see below).
-        constexpr size_t kGap = 5 + kBlockMax;
-        // in keeps kGap bytes in front for the stored-block prefix, then room for a large read
-        // plus more than one maximal block with its header.
-        std::vector<uint8_t> in(kGap + kPiece + 2 * (kBlockMax + 512));
+        uint8_t* const in = ws.in.get();
         size_t inPos = kGap, inLen = kGap;
         uint64_t fileAt = fl.dataOffset;
-        std::vector<uint8_t> scratch;
+        uint8_t* const scratch = ws.scratch.get(); // null for a stored folder, like window
         // Makes n unread bytes available at inPos: it slides the unread tail down to kGap, then
         // reads as much as fits from fileAt, and returns false when the cabinet ends first.
         // Sliding to kGap rather than 0 keeps kGap bytes in front of every block.
         auto ensure = [&](size_t n) {
             if (inLen - inPos >= n) return true;
-            std::memmove(in.data() + kGap, in.data() + inPos, inLen - inPos);
+            std::memmove(in + kGap, in + inPos, inLen - inPos);
             inLen = kGap + (inLen - inPos);
             inPos = kGap;
             while (inLen - inPos < n) {
-                ssize_t r = pread(fd, in.data() + inLen, in.size() - inLen, static_cast<off_t>(fileAt));
+                ssize_t r = pread(fd, in + inLen, kInput - inLen, static_cast<off_t>(fileAt));
                 if (r < 0 && errno == EINTR) continue;
                 if (r <= 0) return false;
                 inLen += static_cast<size_t>(r);
@@ -506,7 +553,7 @@
         };
         // The last 32 KiB decoded, which MSZIP blocks refer back into: the block before when
         // it was a whole 32 KiB still in the piece being filled, else a copy in `window`.
-        std::vector<uint8_t> window(kBlockMax);
+        uint8_t* const window = ws.window.get();
         // Null and 0 before the first block, then up to 32 KiB ending just before the next block's
         // output; stored folders leave them unused.
         const uint8_t* dict = nullptr;
@@ -519,7 +566,7 @@
         // read.
         for (uint32_t b = 0; b < fl.blocks && produced < needed[size_t(f)]; ++b) {
             if (!ensure(headSize)) return fail(ARC_ERROR_CANNOT_READ);
-            const uint8_t* h = in.data() + inPos;
+            const uint8_t* h = in + inPos;
             const uint32_t sum = Le32(h);
             const size_t packed = Le16(h + 4), size = Le16(h + 6);
             // Oversized fields are refused before reading, which also keeps every block within in.
@@ -528,47 +575,42 @@
             std::memcpy(sizes, h + 4, 4);
             inPos += headSize;
             if (!ensure(packed)) return fail(ARC_ERROR_CANNOT_READ);
-            const uint8_t* data = in.data() + inPos;
+            const uint8_t* data = in + inPos;
             inPos += packed;
             // A stored checksum of 0 means none. The sum covers the data and then the size fields,
             // as CabWriter computes it.
             if (sum != 0 && CabChecksum(sizes, 4, CabChecksum(data, packed, 0)) != sum)
                 return fail(ARC_ERROR_FILE_CRC);
             // Starting a new piece before the block is written keeps every block whole in one
-            // piece, and the resize below never goes past the kPiece reservation, so dict pointers
-            // into piece.bytes stay valid.
-            if (piece.bytes.size() + size > kPiece) {
+            // piece, and a piece's storage never moves while it is filled, so dict pointers into
+            // piece.bytes stay valid.
+            if (piece.size + size > kPiece) {
                 // The piece goes to the caller: the window is kept apart from it.
-                if (dict && dict != window.data()) {
-                    std::memcpy(window.data(), dict, dictLen);
-                    dict = window.data();
+                if (dict && dict != window) {
+                    std::memcpy(window, dict, dictLen);
+                    dict = window;
                 }
                 Piece full = std::move(piece);
                 piece = Piece{};
                 piece.folder = f;
-                piece.bytes.reserve(kPiece);
                 if (!Push(std::move(full))) return false;
+                if (!TakeBuffer(piece.bytes)) return fail(ARC_ERROR_ENOUGH_MEMORY);
             }
-            const size_t at = piece.bytes.size();
-            piece.bytes.resize(at + size);
-            uint8_t* out = piece.bytes.data() + at;
-            auto failBlock = [&](int c) {
-                piece.bytes.resize(at); // only whole blocks that decoded are given out
-                return fail(c);
-            };
+            // piece.size grows only after the block decoded: only whole blocks are given out.
+            uint8_t* out = piece.bytes.get() + piece.size;
             if (fl.type == 0) {
-                if (packed != size) return failBlock(ARC_ERROR_FILE_STYLE);
+                if (packed != size) return fail(ARC_ERROR_FILE_STYLE);
                 std::memcpy(out, data, size);
             } else {
                 // Each MSZIP block must begin with the two marker bytes.
-                if (packed < 2 || data[0] != 'C' || data[1] != 'K') return failBlock(ARC_ERROR_FILE_STYLE);
+                if (packed < 2 || data[0] != 'C' || data[1] != 'K') return fail(ARC_ERROR_FILE_STYLE);
                 // A block may refer back into the 32 KiB decoded before it; libdeflate looks
                 // back only within one stream. So the block is inflated as one stream: a
                 // stored block holding that window, then the block's own deflate data, which
                 // gives the window followed by the block's bytes. The stored block is written
                 // into the already used bytes before the data, and the window lands on
                 // itself when it lies right before the block's place.
-                uint8_t* from = in.data() + (data + 2 - in.data()) - 5 - dictLen;
+                uint8_t* from = in + (data + 2 - in) - 5 - dictLen;
                 if (dictLen > 0) {
                     from[0] = 0x00; // not the last block, stored; the rest of the byte unused
                     from[1] = uint8_t(dictLen);
@@ -586,19 +628,16 @@
                 // to out.
                 const bool inPlace = dict + dictLen == out;
                 uint8_t* dest = out - dictLen;
-                if (dictLen > 0 && !inPlace) {
-                    scratch.resize(dictLen + size);
-                    dest = scratch.data();
-                }
+                if (dictLen > 0 && !inPlace) dest = scratch;
                 size_t got = 0;
                 const size_t inSize = size_t(data + packed - from);
                 // The output must be exactly the window plus the declared size; a shorter or
                 // longer result, or a failed inflate, marks the data as damaged.
-                if (libdeflate_deflate_decompress(inflater.get(), from, inSize, dest,
+                if (libdeflate_deflate_decompress(ws.inflater.get(), from, inSize, dest,
                                                   dictLen + size, &got) != LIBDEFLATE_SUCCESS ||
                     got != dictLen + size)
-                    return failBlock(ARC_ERROR_FILE_STYLE);
-                if (dest == scratch.data() && dictLen > 0) std::memcpy(out, dest + dictLen, size);
+                    return fail(ARC_ERROR_FILE_STYLE);
+                if (dest == scratch) std::memcpy(out, dest + dictLen, size);
                 // A full block becomes the next window where it stands in the piece.
                 if (size >= kBlockMax) {
                     dict = out + size - kBlockMax;
@@ -608,12 +647,13 @@
                     const size_t keep = std::min(dictLen, kBlockMax - size);
                     // memmove because dict may already point into window. Example: a 32 KiB window
                     // and a 1000-byte block keep the window's last 31768 bytes, then add the 1000.
-                    if (keep > 0) std::memmove(window.data(), dict + dictLen - keep, keep);
-                    std::memcpy(window.data() + keep, out, size);
-                    dict = window.data();
+                    if (keep > 0) std::memmove(window, dict + dictLen - keep, keep);
+                    std::memcpy(window + keep, out, size);
+                    dict = window;
                     dictLen = keep + size;
                 }
             }
+            piece.size += size;
             produced += size;
         }
         // The folder's last piece is marked even when the blocks ran out before the needed bytes;
@@ -625,10 +665,13 @@
     // The next piece for the caller; false when none will come.
     bool Take() {
         std::unique_lock<std::mutex> lock(mu);
-        cv.wait(lock, [&] { return !queue.empty() || finished; });
-        if (queue.empty()) return false;
-        current = std::move(queue.front());
-        queue.pop_front();
+        cv.wait(lock, [&] { return queueCount > 0 || finished; });
+        if (queueCount == 0) return false;
+        // The piece read before this one gives its storage back to the decoder.
+        if (current.bytes) spare[spareCount++] = std::move(current.bytes);
+        current = std::move(queue[queueHead]);
+        queueHead = (queueHead + 1) % kQueued;
+        --queueCount;
         // Wakes a Push waiting for queue space.
         cv.notify_all();
         currentPos = 0;
@@ -687,9 +730,9 @@
             break;
         }
         if (d.haveCurrent && d.current.folder == folder) {
-            if (d.currentPos < d.current.bytes.size()) {
-                const size_t n = std::min(size - done, d.current.bytes.size() - d.currentPos);
-                std::memcpy(out + done, d.current.bytes.data() + d.currentPos, n);
+            if (d.currentPos < d.current.size) {
+                const size_t n = std::min(size - done, d.current.size - d.currentPos);
+                std::memcpy(out + done, d.current.bytes.get() + d.currentPos, n);
                 d.currentPos += n;
                 done += n;
                 continue;
